In-process replies always become visible on the frame after the call, so waiting indicators, input locks and overlapping calls cannot be tried under slow-connection conditions without a separate server. Let a developer set the environment variable BRACKMOOR_REPLY_FRAMES to a frame count such as 30, or to a range such as 30-90 from which each reply's delay is drawn. Failure replies wait as well. Accept 1 to 3600; log an error for any other text and keep the next-frame behaviour. Draws must repeat for a given --seed and leave the backend's own rolls alone. Configure starts the setting afresh. Unset or empty changes nothing.

Send runs the call on the backend immediately and passes the result to Deliver with `engine::Time::FrameCount() + 1`. The catch branch does the same with the text from TransportFailureText. The constant 1 is therefore the whole latency model of this transport: a call made on frame 100 is readable from frame 101, whether it succeeds or fails.

That is right for play, but it hides a class of problems during development. A waiting indicator exists for a single frame, a button that should be locked during a call is hardly ever pressed in that time, and two calls made on the same frame become visible together. The HTTP transport talks to a server on loopback, so it probably does not show much more delay, and it needs a second process as well.

The mechanism for a longer wait already exists. Deliver takes the first frame on which the reply may be seen, so a slower connection only needs a larger number there. Nothing has to sleep, no thread is needed, and Send still returns as soon as the backend has answered. The backend does its work at the moment of the call, as it does today, and only the visibility of the answer moves. That is a simplification, because a real slow link would also delay the arrival of the request, but it is enough for exercising the screens.

The natural place for the option would be RunSettings, next to the seed and the clock. That struct belongs to the header, though, and the value would then need a command-line option in each program that calls Configure. This is a developer's aid and not part of how a run is defined, so an environment variable read in this file fits better: it works for the game and the capture tool alike, and no caller has to change. The name BRACKMOOR_REPLY_FRAMES states the unit, which matters because the transport counts in frames and not in milliseconds.

I want two forms. A single number such as 30 gives every reply the same wait, which suits looking at one screen. A range such as 30-90 gives each reply its own wait, so a later call can be answered before an earlier one, and that is where ordering mistakes appear. A single number is simply a range whose two ends are equal, so one code path serves both forms, and the default is the range from 1 to 1.

The draws must not come from the backend's generator. A seeded backend has to roll the same rewards whether or not replies are slowed, so the delays get a `std::mt19937_64` of their own. It is seeded from `Settings().seed` when there is one and from the engine's default seed otherwise. Delays therefore repeat from run to run for the same sequence of calls, which helps when a screen misbehaves only under one particular ordering. Taking the remainder by the range's width is slightly uneven in theory, but with at most 3600 values against a 64-bit draw the bias does not matter.

Parsing should be strict. `std::from_chars` accepts no leading space and no sign for an unsigned type, and checking that it stopped at the end of the part rejects trailing text. So "30ms", "30-" and "-5" all fail, as do "0" and "90-30". I cap both ends at 3600 frames, which is one minute at the game's fixed step of 1/60 s, so that a slip such as an extra digit does not look like a hang. A rejected text is logged as an error with the variable's name and value, and replies then come on the next frame. Silently ignoring the text would leave a developer believing that the delay is active.

Concrete values make the difference clear. With the variable set to 30, a call on frame 100 is readable from frame 101 under the present lines and from frame 130 under the new ones. With 30-90, the same call becomes readable on some frame from 130 to 190. With the variable unset, or set to an empty text, the arithmetic is 1 plus a draw modulo 1, which is always 1, so the result is frame 101 as before.

The variable should be read once and not on every send, because otherwise a bad value would log its error with each call. Reading it lazily at the first send also covers transports that are constructed without any call to Configure. Configure then clears what was read and drawn, so the next send reads the variable again and seeds the generator from the new settings. This keeps a program that calls Configure several times, as a unit test does, from inheriting the delays of an earlier setup.

The range and the generator are state shared by every transport in the process. Send is probably called from the main thread only, but the reply slot is built to be filled from any thread, and I do not want the option to make Send less safe than it is now. A mutex around the range and the draw settles that at negligible cost. The frame count itself is still read where Deliver is called, so that part of the timing does not move.

The delay is drawn once, before the try block, and both outcomes use it. A failure that arrived on the next frame while successes took 30 would be an odd picture of a slow connection, and the error path is one of the screens worth watching. If the client sends a call again while it waits, the second send draws a delay of its own, which is how two trips over a network behave.

A test can set the variable, call Configure, send one call and check that IsReady is false 29 frames later and true on the 30th. Others should pin down that a range with a fixed seed gives the same delays after a second Configure with that seed, that all delays stay inside the range, and that texts such as "0", "3601", "90-30" and "30ms" log an error and give the next frame. The unset case deserves its own check, since the rest of the program relies on it.

@@ -1,8 +1,17 @@
 #include "backend/InProcessTransport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -17,9 +26,77 @@
     static InProcessTransport::RunSettings settings;
     return settings;
 }
+
+// How many frames after its call a reply is shown: 1 as a rule. BRACKMOOR_REPLY_FRAMES sets
+// another number ("30"), or a range from which each reply draws its own ("30-90"), to try the
+// screens as on a slow connection.
+constexpr const char* kReplyFramesVariable = "BRACKMOOR_REPLY_FRAMES";
+constexpr uint64_t kMostReplyFrames = 3600;   // one minute
+
+struct FrameRange {
+    uint64_t shortest = 1;
+    uint64_t longest = 1;
+};
+
+// None when the text has neither form, leaves 1 to kMostReplyFrames, or ends below its start.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    auto read = [](std::string_view part, uint64_t& out) {
+        const char* last = part.data() + part.size();
+        auto [end, problem] = std::from_chars(part.data(), last, out);
+        return problem == std::errc() && end == last && out >= 1 && out <= kMostReplyFrames;
+    };
+    const size_t dash = text.find('-');
+    FrameRange range;
+    if (!read(text.substr(0, dash), range.shortest)) return std::nullopt;
+    range.longest = range.shortest;
+    if (dash != std::string_view::npos && !read(text.substr(dash + 1), range.longest)) return std::nullopt;
+    if (range.longest < range.shortest) return std::nullopt;
+    return range;
+}
+
+FrameRange ReadFrameRange() {
+    const char* text = std::getenv(kReplyFramesVariable);
+    if (!text || !*text) return {};
+    if (auto range = ParseFrameRange(text)) return *range;
+    engine::Log::Error(std::string("Backend: ") + kReplyFramesVariable + "=" + text + " is neither a number from 1 to " +
+                       std::to_string(kMostReplyFrames) + " nor a range of them; replies come on the next frame");
+    return {};
+}
+
+// The delays of this run's replies. They have a generator of their own, so that the backend
+// rolls the same with them and without.
+class ReplyDelays {
+public:
+    // Forgets the range and the draws made; the next reply reads the variable again.
+    void Restart() {
+        std::lock_guard lock(mMutex);
+        mRange.reset();
+    }
+    uint64_t Next() {
+        std::lock_guard lock(mMutex);
+        if (!mRange) {
+            mRange = ReadFrameRange();
+            mRandom.seed(Settings().seed.value_or(std::mt19937_64::default_seed));
+        }
+        return mRange->shortest + mRandom() % (mRange->longest - mRange->shortest + 1);
+    }
+
+private:
+    std::mutex mMutex;
+    std::optional<FrameRange> mRange;
+    std::mt19937_64 mRandom;
+};
+
+ReplyDelays& Delays() {
+    static ReplyDelays delays;
+    return delays;
+}
 }  // namespace
 
-void InProcessTransport::Configure(RunSettings settings) { Settings() = std::move(settings); }
+void InProcessTransport::Configure(RunSettings settings) {
+    Settings() = std::move(settings);
+    Delays().Restart();
+}
 
 InProcessTransport::InProcessTransport(std::shared_ptr<server::BackendServer> backend) : mBackend(std::move(backend)) {}
 
@@ -103,13 +180,15 @@
 
 std::shared_ptr<TransportReply> InProcessTransport::Send(const TransportCall& call) {
     auto reply = std::make_shared<TransportReply>();
+    // The backend answers at once; only the frame that shows the reply is put off.
+    const uint64_t delay = Delays().Next();
     try {
-        reply->Deliver(mBackend->HandleText(call.EnvelopeText(), call.Kind), engine::Time::FrameCount() + 1);
+        reply->Deliver(mBackend->HandleText(call.EnvelopeText(), call.Kind), engine::Time::FrameCount() + delay);
     } catch (const std::exception& e) {
         // The backend answers every call itself; this is a failure below it (out of memory...).
         engine::Log::Error(std::string("Backend: the in-process backend failed: ") + e.what());
-        reply->Deliver(TransportFailureText(call.CallId, "The in-process backend failed"), engine::Time::FrameCount() + 1,
-                       true);
+        reply->Deliver(TransportFailureText(call.CallId, "The in-process backend failed"),
+                       engine::Time::FrameCount() + delay, true);
     }
     return reply;
 }
